IntegerOf keeps large integers exact, but a decimal still loses digits on the way: 9007199254740993.0 comes back as 9007199254740992. Decimals are stored exactly as written, so their conversion to an integer should be exact too: rounded half to even on the written value, with a result whenever the rounded value fits in 64 bits. Otherwise an identifier or counter sent with a decimal point can silently change.

IntegerOf returns a value of kind Integer directly, and the comment there gives the reason: a trip through double would turn 9007199254740993 into 9007199254740992. The next branch handles text. A Decimal matches neither, so it goes on to the general conversion, which probably means NumberOf followed by RoundHalfEven, and it makes exactly the trip that the comment warns about. The engine reads integer fields of answers through IntegerOf, so a number that arrives with a decimal point can change there without any sign of failure.

The loss is avoidable because a Decimal keeps its text, and Decimal::Parse only admits an optional minus sign, digits, and optionally a point followed by digits. I can therefore round on the characters. The part before the point is read with std::from_chars into a std::int64_t, and the fraction only decides whether to move one step away from zero. Widening to long double would be shorter, but its precision depends on the platform and it would still round a long fraction before the half test. The new branch belongs right after the integer one, since both exist for the same reason. Text and floating values keep their present path.

The half test has to look at the whole fraction. A fraction is an exact half only when it starts with 5 and the remaining digits are all zero; then an odd integer part moves and an even one stays. Any other fraction moves when its first digit is 5 or more. For 2.50000000000000000001, the nearest double is 2.5, so half-to-even gives 2 today, while the digits give 3. For 9007199254740993.0, the present result is 9007199254740992 and the new one is 9007199254740993. Ordinary halves do not change: 2.5 still gives 2, and 3.5 still gives 4.

The sign needs care. The integer part of -0.7 is "-0", which reads as 0, so the direction must come from the text and not from the parsed number; the result is then -1. The limits need care too. An integer part outside the 64-bit range makes std::from_chars fail, which gives nothing, and a step past INT64_MAX or INT64_MIN must give nothing instead of overflowing. Decimals very close to those limits, such as 9223372036854775807.0, now convert because they do fit, whereas the nearest double is 2^63, which does not. A decimal too small for a double, which probably gives nothing today, now gives 0.

A test should pin both large and long examples, the halves on either side of zero (-2.5 gives -2, -3.5 gives -4), and -0.7. At the limits, 9223372036854775807.0 should convert, 9223372036854775807.5 should give nothing, and -9223372036854775808.5 should give INT64_MIN, because that half goes to the even neighbour. The signature and the rounding rule stay the same, so callers need no change.

@@ -27,6 +27,31 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The nearest integer, a half going to the even one, worked out on the digits so that no double
+// comes between; nothing outside the 64-bit range. Relies on the form that Decimal::Parse admits:
+// at least one digit on each side of a point.
+std::optional<std::int64_t> RoundDecimal(const Decimal& decimal) {
+    const std::string_view text = decimal.Text();
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::int64_t n = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (point == std::string_view::npos) return n;
+
+    const std::string_view fraction = text.substr(point + 1);
+    const bool half = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool awayFromZero = half ? n % 2 != 0 : fraction.front() >= '5';
+    if (!awayFromZero) return n;
+    // The sign comes from the text: the "-0" of "-0.7" reads as plain 0.
+    if (text.front() == '-') {
+        if (n == INT64_MIN) return std::nullopt;
+        return n - 1;
+    }
+    if (n == INT64_MAX) return std::nullopt;
+    return n + 1;
 }
 
 }  // namespace
@@ -204,6 +229,9 @@
     // Integers skip the trip through double, which would turn 9007199254740993 into
     // 9007199254740992.
     if (const std::int64_t* i = value->AsInteger()) return *i;
+    // Decimals skip it too, so 9007199254740993.0 keeps its last digit and a fraction just past
+    // the half is not taken for an exact half.
+    if (const Decimal* d = value->AsDecimal()) return RoundDecimal(*d);
     if (const std::string* text = value->AsText()) {
         const std::string trimmed = Trim(*text);
         const char* begin = trimmed.data();
